The zlib, JPEG and GIF benchmarks compare speed, but they do not say how many bytes each side produces. The JPEG pair also does not show how far the decoded picture is from the screenshot. A faster row may therefore simply be writing a larger or worse file, and nobody reading the results can tell. Please have these rows report their output size as `bytes`, and have both JPEG rows also report `mean_error`, as the GIF rows already do. The extra measuring must stay outside the timed loops, and benchmark names should not change.

The benchmarks set each encoder against a peer, and such a comparison is fair only when both sides produce comparable output. At present `BM_ZlibLevel7FilteredRows`, `BM_JpegEncoder` and `BM_LibjpegTurboDirect` report time and no counter at all. `BM_GifEncoder` and `BM_ImageMagickGif` report `mean_error` but no size. In each of these cases the encoded result exists, and its length is thrown away or left unreported.

The gap matters most for JPEG. Both functions are meant to encode the same pixels at quality 90, but nothing in their results confirms it. If one side used a different chroma subsampling or a different quality scale, it could be faster and smaller, and the table would present that as a plain speed win. Size alone does not settle the question, because a smaller file can also be a worse one, so the JPEG rows need an error figure next to the size.

For the names I take `bytes` and `mean_error`. `mean_error` is what the GIF rows print today, so the JPEG figure should have the same meaning: the mean absolute difference per colour channel against the screenshot. I believe the PNG rows already use `bytes` for their size, which is worth checking, and the same name makes the columns line up.

`GifError` takes a path and has ImageMagick's `convert` decode the file. I could write each JPEG to a temporary file and pass it through the same function, since `convert` can also read JPEG. I prefer to decode in memory with libjpeg-turbo, because the benchmark already includes `jpeglib.h`, and the JPEG rows then do not start to depend on an external program. It also avoids two more temporary files. The new helper, `JpegError`, asks the library for `JCS_EXT_BGRX` output, which has the same four-byte layout as the screenshot rows, so the colour bytes can be compared position by position. The fourth byte is skipped because it carries no picture data.

The direct libjpeg-turbo benchmark needs the most care, because it declares `buffer` and `size` inside the loop and frees the buffer at the end of each iteration. After the loop there is nothing left to measure. I move both variables in front of the loop and free the previous buffer just before the next `jpeg_mem_dest` call, then free the last one once the counters are set. Freeing a null pointer on the first iteration is harmless.

Both variables also have to be reset before that call. `jpeg_mem_dest` allocates its own buffer when it is given a null pointer, but it would write into a buffer passed in from the previous iteration. That would change what is being timed, since later iterations would skip most of the allocation and growth. With `buffer` set to null and `size` set to 0, each iteration starts from the same state as it does now. Copying the bytes into a vector on every iteration would also keep them, but it would add a copy to the timed work of one side only.

`BM_JpegEncoder` currently passes the data pointer of a temporary vector to `DoNotOptimize`. I assign the result to a vector declared before the loop instead. The assignment releases the previous result inside the loop, much as the temporary is destroyed in each iteration today. The result is read after the loop, so the encoding cannot be dropped as unused.

An example shows the difference. Suppose an encoder returned a JPEG of 400000 bytes whose decoded colour bytes were all off by 2. Today the row shows only its time. With the change it shows `bytes` as 400000. The image is 1920 by 1080, so there are 6220800 colour bytes, the total difference is 12441600, and `mean_error` comes out as 2. If the peer showed the same size and an error of 2 as well, the two times could be compared directly; an error of 4 would be a warning not to.

For zlib, `compress2` replaces the `size` it is given with the number of bytes actually written, so I copy that value out after the call. If `compressBound` gave 6300000 and the stream took 500000, the row would report 500000 and not the bound. This figure covers the zlib stream alone, so it should come out slightly below the size of a PNG holding the same stream.

The GIF rows need one counter each. `BM_GifEncoder` still holds `gif` after the loop, so its size is at hand. `BM_ImageMagickGif` has only a file on disk, so I ask `std::filesystem::file_size` for its length, which needs the `<filesystem>` header. That line is reached only when every `convert` run has exited with zero, because a failure returns before the counters, so the file should be there.

In `JpegError` the one mismatch I handle is a decoded size that differs from the screenshot, because comparing rows would then read past the end of one of them. It returns -1 for that, and an average of absolute differences can never be negative, so the value cannot be mistaken for a real result. A stream that libjpeg-turbo cannot decode at all ends in the default handler from `jpeg_std_error`, which prints a message and exits. The direct encoding benchmark installs the same handler, and for a benchmark program I find that acceptable.

All of the new measuring happens after the loops, so the reported times keep their meaning, although a full run takes a little longer because each JPEG is decoded once per call of its function. There is no unit test to add for a benchmark. A run should show that both JPEG rows print close to equal `bytes` and `mean_error`, since `EncodeJpeg` uses the codec defaults apart from the quality, and that the `bytes` of each GIF row matches the file it leaves in `/tmp`.

@@ -1,6 +1,9 @@
 // Encoder speed on a 1920 x 1080 screenshot-like image, each against a peer in the same run:
 // PNG against raw zlib and libpng at the same settings, the parallel PNG against the
 // single-threaded one, JPEG against libjpeg-turbo called directly, GIF against ImageMagick.
+// Each row that makes a whole file or zlib stream reports its size as "bytes", and the JPEG and
+// GIF rows report as "mean_error" how far the decoded picture is from the source, so that a
+// faster row can be told from one that merely writes a larger or worse file.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -56,6 +60,7 @@
 
 // The floor for one thread: filtering plus zlib at level 7, no PNG framing.
 void BM_ZlibLevel7FilteredRows(benchmark::State& state) {
+    std::size_t written = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> rows = FilterPngRows(Screenshot().View());
         // compressBound gives the worst-case output size; compress2 then overwrites size with the
@@ -64,7 +69,9 @@
         std::vector<std::uint8_t> out(size);
         compress2(out.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 7);
         benchmark::DoNotOptimize(out.data());
-    }
+        written = size;
+    }
+    state.counters["bytes"] = static_cast<double>(written);
 }
 
 // libpng write callback: each chunk libpng emits is appended to the vector registered as the io
@@ -105,19 +112,64 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+// Mean absolute error per channel between the screenshot and a JPEG held in memory, decoded by
+// libjpeg-turbo; -1 means the JPEG does not have the screenshot's size.
+double JpegError(const unsigned char* data, std::size_t size) {
+    const test::OwnedImage& image = Screenshot();
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&info, TRUE);
+    if (info.image_width != static_cast<JDIMENSION>(image.width) ||
+        info.image_height != static_cast<JDIMENSION>(image.height)) {
+        jpeg_destroy_decompress(&info);
+        return -1;
+    }
+    // The same four-byte layout as the screenshot, so the bytes compare position by position.
+    info.out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(&info);
+    std::vector<std::uint8_t> decoded(static_cast<std::size_t>(image.width) * 4);
+    double total = 0;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
+        const std::uint8_t* source = image.View().Row(static_cast<int>(info.output_scanline));
+        JSAMPROW row = decoded.data();
+        jpeg_read_scanlines(&info, &row, 1);
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = source + x * 4;
+            const std::uint8_t* q = row + x * 4;
+            total += std::abs(q[0] - p[0]) + std::abs(q[1] - p[1]) + std::abs(q[2] - p[2]);
+        }
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return total / (static_cast<double>(image.width) * image.height * 3);
+}
+
 void BM_JpegEncoder(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(Screenshot().View(), 90).data());
+    std::vector<std::uint8_t> jpeg;
+    for (auto _ : state) jpeg = EncodeJpeg(Screenshot().View(), 90);
+    state.counters["bytes"] = static_cast<double>(jpeg.size());
+    state.counters["mean_error"] = JpegError(jpeg.data(), jpeg.size());
 }
 
 void BM_LibjpegTurboDirect(benchmark::State& state) {
     const test::OwnedImage& image = Screenshot();
+    // Declared outside the loop so that the last iteration's JPEG can be measured after it.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
     for (auto _ : state) {
         jpeg_compress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
         jpeg_create_compress(&info);
-        unsigned char* buffer = nullptr;
-        unsigned long size = 0;
+        // jpeg_mem_dest has the library allocate the output buffer with malloc, so the previous
+        // one is released with free; the null pointer makes every iteration allocate afresh.
+        std::free(buffer);
+        buffer = nullptr;
+        size = 0;
         jpeg_mem_dest(&info, &buffer, &size);
         info.image_width = static_cast<JDIMENSION>(image.width);
         info.image_height = static_cast<JDIMENSION>(image.height);
@@ -138,10 +190,10 @@
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         benchmark::DoNotOptimize(buffer);
-        // jpeg_mem_dest had the library allocate the output buffer with malloc, so it is released
-        // with free after each iteration.
-        std::free(buffer);
-    }
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["mean_error"] = JpegError(buffer, size);
+    std::free(buffer);
 }
 
 // Mean absolute error per channel between the screenshot and a GIF read back by ImageMagick.
@@ -184,6 +236,7 @@
     // the timed loop.
     for (auto _ : state) gif = EncodeGif(Screenshot().View());
     WriteFile("/tmp/tovasen-bench-ours.gif", gif);
+    state.counters["bytes"] = static_cast<double>(gif.size());
     state.counters["mean_error"] = GifError("/tmp/tovasen-bench-ours.gif");
 }
 
@@ -202,6 +255,7 @@
             return;
         }
     }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("/tmp/tovasen-bench-im.gif"));
     state.counters["mean_error"] = GifError("/tmp/tovasen-bench-im.gif");
 }
 
